CVsftpdServer gives callers wrong information about how Start() went. Port() keeps a dead server's number after Stop(), and can do so after a failed Start(), so a test that checks Port() may talk to nothing. The error text can be empty, left over from an earlier attempt even on success, or claim vsftpd did not listen when the port did answer. Port() should be non-zero only after a successful Start() and until Stop(). A failure should give its real reason, including unwritable configuration and how vsftpd ended. Start() on a running server should replace it without first waiting ten seconds.

Start() has two outputs besides its return value: the port that Port() hands out and the text in strError. Both are written while attempts are still in progress, and neither is reliably settled when the function returns. I want both to describe the final outcome, because the tests and the upload benchmark have no other way to learn what happened.

The port is the more dangerous of the two. m_u16Port is assigned before the greeting loop, so it holds a number for a server that has not yet answered. It goes back to 0 only at the very end, after every attempt has failed. The branch for a failed waitForStarted() returns earlier than that. If a first attempt on port 40123 gets no greeting and the second attempt cannot start the process, Start() returns false while Port() still says 40123.

Stop() has the same weakness, since it ends the process and never touches m_u16Port. The IPv6 test starts its server only when Port() is 0, so after a Stop() that condition would skip Start() and the test would run against a dead port. The early return for QProcess::NotRunning matters here too: a vsftpd that has died by itself also leaves its number behind. The reset therefore belongs before that check.

With the reset in Stop(), the rest becomes simple. The attempt works with the local u16Port throughout, and m_u16Port is assigned only when the expected banner arrives. Every failure after vsftpd has been launched goes through Stop(), so the separate assignment at the end of Start() is no longer needed. I prefer this to adding another reset to each return, because a later early return could easily forget one.

Start() should also call Stop() first. Today a second Start() on a running server writes a configuration for a new port, but QProcess refuses to start a process that is already running. The loop then tries a port where nothing of ours listens until the 10 second deadline passes, stops the old server and only then makes a real attempt. Stopping first ends at the same place, a fresh server on a new port, without that wait. It also means that a Start() which fails in Unavailable() leaves no old server running and no old port behind, which a caller might notice.

The error text goes wrong in several ways. The result of probe.listen() is ignored, and a u16Port of 0 just leads to continue. If no attempt gets a port, Start() returns false with strError empty, and QVERIFY2 prints nothing useful. If an earlier attempt had failed differently, its old message is returned instead. Checking listen() directly and storing probe.errorString() gives the reason at the point where it is known, and the comparison of u16Port with 0 becomes unnecessary.

The opposite case is a successful start after a failed attempt. strError then still holds the message of the failed attempt although Start() returns true. Clearing it beside the assignment of m_u16Port keeps the two results together. I do not want to clear it at the top of each attempt, because the last failure has to survive until the function returns.

The most misleading text comes from the greeting check. readAll() is compared with the banner inside the condition, and its content is then lost. Suppose vsftpd keeps running on port 40123 and answers each connection with "500 OOPS: bad setup", but prints nothing. Today the message is "vsftpd did not listen on port 40123: " with nothing after the colon, although the port clearly answered. With the answer kept, the message becomes: port 40123 answered "500 OOPS: bad setup" instead of the vsftpd greeting.

That answer must not be blamed on vsftpd in every case. The comment on Banner describes another test's server taking the port first. Then the foreign server may answer once before our vsftpd gives up and exits. So StartFailure looks at the process state first: if it is NotRunning, the exit status or exit code is reported, and the kept answer is used only while the process is still running. Whatever vsftpd printed is appended in either case, so no output that is reported today gets lost. For an exit with code 1 and no output, the text is "vsftpd did not listen on port 40123 and exited with code 1".

WriteConfig() can also hide the real cause. QFile buffers small writes, so write() can return the full size even though the disk is full, and the failure appears only when the buffer is flushed. vsftpd would then start with a truncated file and the blame would fall on its greeting. Requiring flush() to succeed catches this while strError can still name the file, and file.errorString() adds the system's reason. Converting the text to UTF-8 once also avoids doing it separately for the write and for the size.

For a failed waitForStarted() I keep the existing message and the immediate return, since another port would hardly help when the binary cannot be launched. The order matters there, though: errorString() has to be read before Stop(), which may change the error of the process. The same holds after the loop, where the output and state must be read before Stop() ends vsftpd. The number of attempts, the timeouts and the generated configuration have no part in this problem, so I leave them alone.

A test on a machine with vsftpd and root rights should start a server, check that Port() is non-zero and strError is empty, call Stop() and expect 0. It should then call Start() twice in a row and expect a server that accepts connections on the reported port. The failure texts are harder to provoke without replacing the binary, so I would check those branches mostly by reading them. Callers that only print strError need no change, and any caller that compares the exact wording would still have to be checked, though that is unlikely.

@@ -53,6 +53,24 @@
 {
     return QStringLiteral("velmora-vsftpd %1 %2").arg(u16Port).arg(QFileInfo(strDir).fileName());
 }
+
+// Why an attempt on a port failed: how vsftpd ended or, while it kept running, what the port
+// answered instead of our greeting; followed by anything vsftpd printed.
+QString StartFailure(QProcess &process, quint16 u16Port, const QByteArray &baAnswer)
+{
+    QString strWhy = QStringLiteral("vsftpd did not listen on port %1").arg(u16Port);
+    if (process.state() == QProcess::NotRunning) {
+        strWhy += process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral(" and was killed by a signal")
+                      : QStringLiteral(" and exited with code %1").arg(process.exitCode());
+    } else if (!baAnswer.isEmpty()) {
+        strWhy = QStringLiteral("port %1 answered \"%2\" instead of the vsftpd greeting")
+                     .arg(u16Port)
+                     .arg(QString::fromLocal8Bit(baAnswer).trimmed());
+    }
+    const QString strOutput = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return strOutput.isEmpty() ? strWhy : strWhy + QStringLiteral(": ") + strOutput;
+}
 } // namespace
 
 bool CVsftpdServer::WriteConfig(quint16 u16Port, int iPasvMin, QString &strError)
@@ -77,14 +95,18 @@
             .arg(iPasvMin + 199) +
         QStringLiteral("ftpd_banner=%1\n").arg(Banner(m_dir.path(), u16Port));
     QFile file(m_dir.path() + QStringLiteral("/vsftpd.conf"));
-    if (file.open(QIODevice::WriteOnly) && file.write(strConfig.toUtf8()) == strConfig.toUtf8().size())
+    const QByteArray baConfig = strConfig.toUtf8();
+    // write() may only fill the buffer of QFile: a full disk shows when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(baConfig) == baConfig.size() && file.flush())
         return true;
-    strError = QStringLiteral("cannot write %1").arg(file.fileName());
+    strError = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     return false;
 }
 
 bool CVsftpdServer::Start(QString &strError)
 {
+    // End what an earlier Start() left running and forget its port, whatever comes of this one.
+    Stop();
     strError = m_dir.isValid() ? Unavailable(m_bIpv6) : QStringLiteral("no temporary directory");
     if (!strError.isEmpty())
         return false;
@@ -104,39 +126,48 @@
         // A port nobody listens on right now; should another process take it before
         // vsftpd does, the next attempt picks another one.
         QTcpServer probe;
-        probe.listen(m_bIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, 0);
+        if (!probe.listen(m_bIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, 0)) {
+            strError = QStringLiteral("no free port on %1: %2").arg(Host(), probe.errorString());
+            continue;
+        }
         const quint16 u16Port = probe.serverPort();
         probe.close();
         // Passive ports below the kernel's ephemeral range, so outgoing connections never hold one.
         const int iPasvMin = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(12000));
-        if (u16Port == 0 || !WriteConfig(u16Port, iPasvMin, strError))
+        if (!WriteConfig(u16Port, iPasvMin, strError))
             continue;
         m_process.start(QString::fromLatin1(kBinary), {m_dir.path() + QStringLiteral("/vsftpd.conf")});
         if (!m_process.waitForStarted(5000)) {
             strError = QStringLiteral("vsftpd did not start: %1").arg(m_process.errorString());
+            Stop();
             return false;
         }
         // vsftpd prints nothing when it is ready: connect until it greets, exits or 10 s pass.
-        m_u16Port = u16Port;
+        QByteArray baAnswer;
         for (const QDeadlineTimer deadline(10000); !deadline.hasExpired() && m_process.state() == QProcess::Running;) {
             QTcpSocket greeting;
-            greeting.connectToHost(Host(), m_u16Port);
-            if (greeting.waitForConnected(200) && greeting.waitForReadyRead(2000) &&
-                greeting.readAll().startsWith("220 " + Banner(m_dir.path(), m_u16Port).toUtf8()))
-                return true;
+            greeting.connectToHost(Host(), u16Port);
+            if (greeting.waitForConnected(200) && greeting.waitForReadyRead(2000)) {
+                baAnswer = greeting.readAll();
+                if (baAnswer.startsWith("220 " + Banner(m_dir.path(), u16Port).toUtf8())) {
+                    // Only now is the port valid, and failures of earlier attempts no longer matter.
+                    m_u16Port = u16Port;
+                    strError.clear();
+                    return true;
+                }
+            }
             m_process.waitForFinished(50);
         }
-        strError = QStringLiteral("vsftpd did not listen on port %1: %2")
-                       .arg(u16Port)
-                       .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
+        strError = StartFailure(m_process, u16Port, baAnswer);
         Stop();
     }
-    m_u16Port = 0;
     return false;
 }
 
 void CVsftpdServer::Stop()
 {
+    // Also when vsftpd has ended by itself: nobody serves the port any more.
+    m_u16Port = 0;
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
